In the dispatch tool tests, the check that a vault held by another process is refused can stop early, when the holder process does not report that it has the lock. In that case the holder is never released or waited for, and its pipe ends stay open for the rest of the run. The holder should be finished with its test however the test ends, and an unclean exit should fail the test.

The parent side of this test reads one byte from `ready[0]` and asserts that one byte arrived and that it is `'l'`. Only after the `create_note` call does it close `done[1]`, wait for `holder` and close `ready[0]`. Both early checks are `ASSERT_EQ`, which returns from the test body on failure, so a failure there skips the whole cleanup. The order of `::close(done[1])` followed by `waitpid` implies that the child waits for that pipe end to close. After an early return it therefore probably stays blocked until the test program itself exits.

Take a child that fails to get the lock and sends `'f'`. Today `ASSERT_EQ(state, 'l')` fails and returns, `done[1]` and `ready[0]` stay open, and nobody reaps the process. If the child dies before writing, `read` gives 0, the first assertion fails, and a zombie and the same two descriptors are left. With the new code the assertions fail with the same values, but leaving the body closes `done[1]` and waits for the child. `ready[0]` is already closed by then, because I store the result of `read` in `got` and close the descriptor before asserting on it.

I could instead move both assertions below the cleanup and leave the rest as it is. But then the `create_note` call would run even when the holder has no lock, and any fatal check added later between the fork and the wait would bring the leak back. A small owner, `WaitingChild`, ties the release and the wait to scope, which matches how a fatal assertion leaves the function. It takes over the child and `done[1]` right after the parent closes its unused pipe ends, before anything can fail. Copying is deleted, since two owners would close the same descriptor twice.

The normal path still has to end the child at a definite point, because the final `create_note` call needs the lock to be free. `finish()` does this explicitly, and the destructor calls the same function. It clears `pid_` after the wait, so the destructor's later call neither closes a descriptor number that may have been reused nor waits again. The order inside matters too: waiting before closing `release_` would deadlock with a child that waits for that close.

The present code fills `status` but never looks at it. `finish()` returns the wait status, and the test requires 0, so a child that exits with code 1 (status 256 on Linux) or is killed by `SIGKILL` (status 9) now fails the test. A failed `waitpid` gives -1, so the existing check that the wait succeeds is kept. The child should exit with code 0 once released, so a healthy run passes as before. The busy answer is still obtained while the holder is alive, and the assertions on it stay as they are.

@@ -78,6 +78,32 @@
 Json create(std::string path, std::string content, std::string id) {
   return Json{{"path", std::move(path)}, {"content", std::move(content)}, {"operationId", std::move(id)}};
 }
+
+// A forked process that waits until `release`, the write end of a pipe, is closed. However
+// the test ends, that end is closed and the process reaped, so it never outlives its test.
+class WaitingChild {
+ public:
+  WaitingChild(pid_t pid, int release) : pid_(pid), release_(release) {}
+  ~WaitingChild() { finish(); }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  // Lets the process end and answers its wait status: 0 for a clean exit, -1 when it
+  // could not be waited for. A second call only repeats the answer.
+  int finish() {
+    if (pid_ > 0) {
+      ::close(release_);
+      if (::waitpid(pid_, &status_, 0) != pid_) status_ = -1;
+      pid_ = 0;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int release_;
+  int status_ = -1;
+};
 
 // Every later step of the frame is broken too, so each row proves that its own check
 // runs before all of them.
@@ -207,14 +233,14 @@
   }
   ::close(ready[1]);
   ::close(done[0]);
+  WaitingChild other(holder, done[1]);
   char state = 0;
-  ASSERT_EQ(::read(ready[0], &state, 1), 1);
+  ssize_t got = ::read(ready[0], &state, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(state, 'l');
   auto answer = call("create_note", create("n.md", "x", "op-1"));
-  ::close(done[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-  ::close(ready[0]);
+  ASSERT_EQ(other.finish(), 0);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), kBusy);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "vault/n.md"));
